The random tests for bit-exact matrix arithmetic always draw the same inputs: the seed is fixed at 99 and the number of rounds at 2000, so trying other inputs or a longer run means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables BIT_EXACT_SEED and BIT_EXACT_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not a usable whole number, or zero rounds, must fail the tests with a clear message. A failure in a random test must state the seed and round count that reproduce it.

The fixture holds its generator as `std::mt19937 rng{99}`, and the loops in the four random tests run to `ROUNDS`, a constant of 2000. googletest builds a new fixture for each test, so every test starts from the same state and sees the same sequence on every run. That is deliberate, and the comment above the class gives the reason: a failing round number can be reproduced, and the order of the tests does not matter.

The price is that the tests explore one fixed sample. However often they run, they check the same inputs again. The header of the matrix library claims that the SSE2 and scalar code give the same bits, and that claim is not limited to one sample. A last-bit difference that needs a rare combination of signs and magnitudes could lie outside these 2000 rounds, and today nobody can look for it without editing two literals and compiling again.

So I want the seed and the round count to be settings with the present numbers as defaults. The fixed default is worth keeping, because an ordinary run should not pass one day and fail the next. Drawing a seed from the clock or from `std::random_device` would widen the sample, but it would give up exactly the property that the fixture comment defends.

googletest has a random seed of its own, and using it is tempting. That seed serves the shuffling of tests, however, so tying the inputs to it would let a shuffled run change them. The comment promises that neither the order nor the selection of tests changes the inputs. Separate environment variables keep that promise, and they need no handling of command-line arguments, which would belong in a main function and not here.

I name the variables BIT_EXACT_SEED and BIT_EXACT_ROUNDS after the fixture, so that they are unlikely to collide with anything else in the environment. Two constants hold the names, because reading a setting and reporting it must use the same spelling.

The values are read in `SetUp()`, not in the constructor, because a failed `ASSERT_TRUE` in `SetUp()` makes googletest skip the test body. With a bad setting the test therefore stops at the message about that setting and does not go on with inputs that nobody asked for. Once both settings are accepted, `rng.seed(seed)` puts the generator in the same state as constructing it from that seed, so the default of 99 yields today's sequence.

A mistyped value must not quietly fall back to the default. Someone who sets BIT_EXACT_ROUNDS to 1e3 and sees a pass would believe that 1000 rounds ran. `std::strtoul` on its own is too lenient for this: it skips leading spaces, accepts a minus sign and stops at the first character that it does not understand. `parseSetting` therefore accepts decimal digits only, and an empty text is refused as well.

Range matters too. Both settings are `std::uint32_t`, which matches the 32-bit seed of `std::mt19937`. The parser accumulates in 64 bits and compares with `UINT32_MAX` after each digit. For 18446744073709551617, which is 2 to the power 64 plus 1, a check only at the end would see the wrapped value 1 and accept it. With the check at each digit, the number is already 18446744073 after eleven digits, and the text is refused there.

Zero is a sensible seed but a harmful round count, because a loop of no rounds passes without comparing anything. The reader therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. The upper end needs no special care: the loop counter becomes `std::uint32_t` as well, and `n < rounds` still ends when `rounds` is 4294967295. I still have to check that no loop body relies on `n` being signed.

Take BIT_EXACT_SEED=7 with the other variable unset. Today the variable has no effect: the generator starts from 99 and the loops run 2000 rounds. With the new fixture the generator starts from 7 and `rounds` stays at 2000. With BIT_EXACT_ROUNDS=1e3, today's run also ignores the variable, whereas the new `SetUp()` fails and says that BIT_EXACT_ROUNDS="1e3" is not a whole number from 1 to 4294967295.

Once the seed can vary, a round number alone no longer identifies the inputs. Each random test therefore opens with `SCOPED_TRACE(replay())`, which makes googletest attach text such as BIT_EXACT_SEED=7 BIT_EXACT_ROUNDS=2000 to any failure in that scope. The text has the form in which a shell takes the variables, so it can be copied in front of the next test command. One trace before the loop is enough, because both values are constant for the whole test, and the assertions themselves can stay as they are.

The round count does not influence the inputs, because the draws before a given round are the same whatever the limit is. It is still worth reporting, since a repeat must run far enough to reach the failing round. The fixture comment needs an adjustment for the same reason: a round number can now be reproduced together with the settings printed beside the failure. Its warning that an added draw changes all later inputs still holds.

The parser deserves tests of its own, because a fault in it would silently weaken the other tests. It takes the text as an argument and leaves `std::getenv` to `readSetting`, so the tests need not modify the environment, for which standard C++ has no function. They should pin both ends of the accepted range, the refusal of signs, spaces, exponents, hexadecimal and oversized numbers, and the fact that a refused text leaves the value unchanged.

One more test should pin the link between setting and generator: at the start of a test body, `rng` must equal a `std::mt19937` constructed from `seed`. Without it, forgetting the call to `rng.seed` would leave every comparison passing while the chosen seed had no effect. I do not assert that `seed` is 99 there, because that test would then fail whenever someone uses the new setting as intended.

@@ -7,18 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace
 {
 
+// Environment variables that choose the random inputs without a rebuild, for example
+//     BIT_EXACT_SEED=7 BIT_EXACT_ROUNDS=100000
+// in front of the test command. A variable that is not set leaves the fixture's default.
+const char* const SEED_VARIABLE = "BIT_EXACT_SEED";
+const char* const ROUNDS_VARIABLE = "BIT_EXACT_ROUNDS";
+
+// Reads a decimal number from least to UINT32_MAX. Anything but digits is refused, signs and
+// spaces included, and value then keeps what it had.
+bool parseSetting(const char* text, std::uint32_t least, std::uint32_t& value)
+{
+    if (*text == '\0')
+        return false;
+    std::uint64_t number = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Checked at every digit, so that a long text cannot wrap around.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+testing::AssertionResult readSetting(const char* name, std::uint32_t least, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || parseSetting(text, least, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << least << " to " << UINT32_MAX;
+}
+
 // googletest builds a new fixture object for each test, so the generator starts from the same seed
-// every time: a failing round number can be reproduced, and neither the order nor the selection of
-// tests changes the inputs. Adding or moving a draw inside a test changes all its later inputs.
+// every time: a failing round number can be reproduced with the settings printed beside it, and
+// neither the order nor the selection of tests changes the inputs. Adding or moving a draw inside a
+// test changes all its later inputs.
 class BitExact : public testing::Test
 {
 protected:
-    std::mt19937 rng{99};
+    std::uint32_t seed = 99;
+    std::uint32_t rounds = 2000;
+    std::mt19937 rng;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(readSetting(SEED_VARIABLE, 0, seed));
+        // At least one round, because an empty loop would pass without checking anything.
+        ASSERT_TRUE(readSetting(ROUNDS_VARIABLE, 1, rounds));
+        rng.seed(seed);
+    }
+
+    // The settings that give the inputs of this run again, for the failure messages.
+    std::string replay() const
+    {
+        return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + ROUNDS_VARIABLE +
+               "=" + std::to_string(rounds);
+    }
 
     Matrix4 anyMatrix()
     {
@@ -30,11 +88,10 @@
     }
 };
 
-const int ROUNDS = 2000;
-
 TEST_F(BitExact, ProductIsTheSumOverKInOrder)
 {
-    for (int n = 0; n < ROUNDS; ++n)
+    SCOPED_TRACE(replay());
+    for (std::uint32_t n = 0; n < rounds; ++n)
     {
         const Matrix4 a = anyMatrix(), b = anyMatrix();
         float expected[16];
@@ -54,7 +111,8 @@
 
 TEST_F(BitExact, InvertAffineIsTheMatrix3InverseOfTheBlock)
 {
-    for (int n = 0; n < ROUNDS; ++n)
+    SCOPED_TRACE(replay());
+    for (std::uint32_t n = 0; n < rounds; ++n)
     {
         Matrix4 a = anyMatrix();
         // Copying column 1 over column 2 makes the block singular up to rounding. Whichever way
@@ -95,7 +153,8 @@
 
 TEST_F(BitExact, InvertEuclideanTransposesAndNegatesRTransposeT)
 {
-    for (int n = 0; n < ROUNDS; ++n)
+    SCOPED_TRACE(replay());
+    for (std::uint32_t n = 0; n < rounds; ++n)
     {
         // The block is random and no rotation, so the result is not a true inverse; what is tested
         // is the arithmetic the method performs.
@@ -124,8 +183,9 @@
 
 TEST_F(BitExact, RotateBuildsRFromTheFormulaAndPreMultiplies)
 {
+    SCOPED_TRACE(replay());
     std::uniform_real_distribution<float> u(-2, 2);
-    for (int n = 0; n < ROUNDS; ++n)
+    for (std::uint32_t n = 0; n < rounds; ++n)
     {
         Matrix4 a = anyMatrix();
         // Angles run from -800 to 800 degrees, more than two full turns each way.
@@ -176,4 +236,35 @@
     }
 }
 
+TEST_F(BitExact, GeneratorStartsFromTheChosenSeed)
+{
+    const std::mt19937 expected(seed);
+    EXPECT_TRUE(rng == expected) << replay();
+}
+
+TEST(BitExactSetting, DecimalNumbersInRangeAreTaken)
+{
+    std::uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(BitExactSetting, OtherTextIsRefusedAndLeavesTheValue)
+{
+    std::uint32_t value = 5;
+    // The last one is 2^64 + 1, which would wrap around to 1.
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "1e3", "0x10", "4294967296",
+                             "18446744073709551617"})
+    {
+        EXPECT_FALSE(parseSetting(text, 0, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 5u) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseSetting("0", 1, value)); // below the least number allowed
+    EXPECT_EQ(value, 5u);
+}
+
 } // namespace
